Once capture has begun, a latency measurement cannot tell that its run has gone wrong. If the sound server goes away for good, the user waits out the full time limit before hearing that the measurement was interrupted. If the output or input device changes while the signal plays, the lag measured on the old pair can be kept as the new pair's correction. A run that has stood still for about five seconds, or whose devices change under it, should end promptly as interrupted and keep no correction. Shorter breaks should still be waited out, and the time allowed for starting should stay as it is.

The waiting thread in `wait()` knows two ways out of its loop today. Either the semaphore is released, because capture is complete or the measurement is cancelled, or `try_acquire_until(limit)` times out. Between those two moments it sleeps and looks at nothing, so whatever happens to the streams in the meantime is invisible to it.

The limit is generous because it has to cover a slow start. It is `kStartLimit`, which is 15 seconds, plus the signal's own length. `RoundTripSignal::kLength` comes to 212352 frames, or 4424 ms at 48000 frames a second, so the whole wait can last about 19.4 seconds. That is reasonable while nothing has been captured yet, but it is a poor answer once the run has started and then died.

Take a server that disappears two seconds into the run and never returns. With the present loop the thread sleeps until about 19.4 seconds, finds the probe incomplete and leaves `finding_` empty. `finish()` then reports `kInterrupted`, since `heardAnything()` is true. The outcome is right, but it arrives some 17 seconds after the fact. With the new loop the clock is seen to stop at about two seconds, and the wait ends shortly after seven, with the same outcome.

The second weakness affects the stored value. `finish()` asks `calibration_.pair()` for the pair when the run is over, and stores under whatever it gets. Suppose the user switches the output after the last burst has come back but before the capture is complete, and the streams carry on. The analysis can then succeed with a lag of, say, 480 frames that belongs to the old output. If the new pair already has a correction of 1200 frames, the present lines store 1680 under it, which describes neither pair. With the new check `finding_` stays empty, and the 1200 frames are left alone.

Both cases come down to the same question, whether the run still holds, so I want one small helper that the waiting thread consults. `RunWatch` lives in the unnamed namespace and as a local variable of `wait()`. Its state, which is the pair, the last clock value and the time of the last movement, is used by that thread alone. It therefore needs no locking and no new member in the class.

To tell a halted run I use `device_.now()`. The device's contract says that the clock stands still while no stream runs and carries on from the same value afterwards, and that any thread may read it. A value that has not changed for `kStallLimit` of steady time is therefore direct evidence. I considered reading `notice()` for a lost or frozen server, but a device may leave that at its default, and a notice does not say how long the break has lasted.

Giving up at the first halt would be too eager, because the device reconnects by itself and a brief gap can still end in a good measurement. Five seconds leaves room for that. If the server returns after three seconds, the clock moves, `movedAt_` is set afresh and the wait goes on as before. The cost is that a reconnection taking longer than five seconds, which the present code would sometimes have waited out, now ends as interrupted. I think that is the right trade for a user watching a progress display.

The watch must not touch the starting phase. Before any capture the clock may stand still simply because the server is still being reached, and that is what the 15 seconds are for. So the loop consults the watch only once `probe_.heardAnything()` is true. A run that never gets any capture still waits until the overall limit and still comes out as `kNoSound`.

For the devices, the watch remembers the first known pair it sees and compares later ones with it. An unknown pair is neither remembered nor treated as a change, so a device that cannot name its pair behaves as it does now, and `finish()` remains the place that refuses to store without a known pair. `pair()` may be called from any thread except the audio thread, so calling it here is allowed. I assume that the device names the new pair by the time capture flows on it, which still has to be checked against the real implementation.

The loop has to wake up now and then to look, so it waits in steps of `kWatchInterval`, 100 ms, and never past the limit. When the semaphore is acquired it goes straight back to the loop condition, where completion and cancelling are tested as before. Completion is therefore noticed no later than today, and a cancelling destructor does not wait for the next step. Ten short wake-ups a second on a thread that is not the audio thread cost practically nothing.

One more look at the pair is needed after the loop. A device change in the last 100 ms before completion would otherwise slip through, because completion wakes the thread before the next look is due. Asking `devicesChanged()` as part of the condition for the analysis closes that gap and also saves a pointless analysis. I do not ask about a stall there, since a complete capture is worth analysing however long it took.

Two limits of this approach remain. If capture alone stops while playback keeps the clock moving, the watch sees nothing wrong and the overall limit still ends the wait. Also, a device change after the waiting thread has finished but before `finish()` is called is not caught, since the pair that was measured is not kept beyond `wait()`. That window is probably short, because callers are meant to call `finish()` once `finished()` says so, and closing it would need a new member in the class.

Nothing in the results needs a new value. An empty `finding_` after some capture already means `kInterrupted`, whose meaning covers a run that broke off, and `finish()` already returns there before anything is stored. Only comments change in that function. The remark about `heard_` in `captured()` also has to mention its second reader, and the description at the top of the file should say that the thread can give up early.

Tests should pin down four things. A device whose clock halts after some capture finishes as `kInterrupted` well before the overall limit. A halt of a second or two followed by the rest of the signal is still measured. A pair that changes mid-run, at a pace that lets the watch see the first pair, ends as `kInterrupted` with `setCorrection` never called. Finally, a device that never delivers capture still ends as `kNoSound` after the full wait, which shows that the starting phase is untouched.

@@ -3,12 +3,16 @@
  * lag into a latency correction. The constructor puts the probe in front of the attached renderer
  * and listener, which go on being served through it, and starts a waiting thread. The audio
  * callbacks fill the probe's buffer and wake that thread, which runs the analysis off the audio
- * thread. finish() joins it, hands the device back and stores the correction; destruction without
+ * thread. Until then it looks at the run every so often and gives it up early when the clock has
+ * stood still for too long or the devices have changed. finish() joins the thread, hands the
+ * device back and stores the correction; destruction without
  * finish() cancels the wait and also hands back.
  */
 #include "audio/latency_measurement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace audio {
 namespace {
@@ -30,6 +34,54 @@
   return LatencyOutcome::kNothingHeard;
 }
 
+// How often the waiting thread looks whether the run still holds.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// How long the clock may stand still once capture has come. The device reconnects by itself and
+// its clock then carries on from the same value, so a shorter break is waited out.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells whether a run that has begun can still come to a result. Used by the waiting thread
+// alone, and only once capture has come: before that the streams may still be starting, with the
+// clock standing still and the pair being that of an earlier run.
+class RunWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RunWatch(const Device& device, const LatencyCalibration& calibration)
+      : device_(device), calibration_(calibration) {}
+
+  // Whether the run is still worth waiting for at `at`, the present time.
+  bool holds(TimePoint at) { return !devicesChanged() && !stalled(at); }
+
+  // Whether the streams run on other devices than when this was first asked. A pair that is not
+  // known says nothing either way.
+  bool devicesChanged() {
+    const DevicePair pair = calibration_.pair();
+    if (!pair.known()) return false;
+    if (!pair_.known()) pair_ = pair;
+    return pair != pair_;
+  }
+
+ private:
+  // Whether the clock has stood at one value for kStallLimit.
+  bool stalled(TimePoint at) {
+    const ClockTime clock = device_.now();
+    if (!movedAt_ || clock != clock_) {
+      clock_ = clock;
+      movedAt_ = at;
+      return false;
+    }
+    return at - *movedAt_ >= kStallLimit;
+  }
+
+  const Device& device_;
+  const LatencyCalibration& calibration_;
+  DevicePair pair_;                   // the first known one
+  ClockTime clock_ = 0;               // the device's clock when last looked at
+  std::optional<TimePoint> movedAt_;  // when clock_ was first seen; none before the first look
+};
+
 }  // namespace
 
 LatencyMeasurement::Probe::Probe(const RoundTripSignal& signal, ClockTime start,
@@ -62,8 +114,8 @@
 void LatencyMeasurement::Probe::captured(const float* in, Frames frames,
                                          ClockTime inputTime) noexcept {
   if (listener_ != nullptr) listener_->captured(in, frames, inputTime);
-  // Notes that a block came at all, even a silent one; finish() uses it to tell a broken-off run
-  // from one without capture.
+  // Notes that a block came at all, even a silent one; wait() watches the run from then on, and
+  // finish() uses it to tell a broken-off run from one without capture.
   heard_.store(true, std::memory_order_relaxed);
   // Once complete, the buffer is left to the waiting thread, which may be analysing it.
   if (complete_.load(std::memory_order_relaxed)) return;
@@ -111,12 +163,21 @@
   // The time allowed for the streams to start plus the signal's own length.
   const auto limit = std::chrono::steady_clock::now() + kStartLimit +
                      std::chrono::milliseconds(RoundTripSignal::kLength * 1000 / kRate);
+  RunWatch watch(device_, calibration_);
   while (!probe_.complete() && !cancelled_.load()) {
-    // A timeout ends the wait without a finding. After a wake the loop looks at both flags again,
-    // since completion and cancelling share this semaphore.
-    if (!completeSignal_.try_acquire_until(limit)) break;
-  }
-  if (probe_.complete() && !cancelled_.load()) {
+    // After a wake the loop looks at both flags again, since completion and cancelling share this
+    // semaphore.
+    const auto nextLook = std::min(limit, std::chrono::steady_clock::now() + kWatchInterval);
+    if (completeSignal_.try_acquire_until(nextLook)) continue;
+    // Reaching the limit ends the wait without a finding, and so does a run that has begun but
+    // no longer holds. Before any capture only the limit counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) break;
+    if (probe_.heardAnything() && !watch.holds(now)) break;
+  }
+  // The devices are looked at once more, as they may have changed since the last look: a lag
+  // measured across two pairs belongs to neither.
+  if (probe_.complete() && !cancelled_.load() && !watch.devicesChanged()) {
     RoundTripAnalysis analysis;
     finding_ = analysis.analyse(probe_.capture());
   }
@@ -143,6 +204,8 @@
   result.pair = calibration_.pair();
   result.before = calibration_.correction(result.pair);
   result.correction = result.before;
+  // Without a finding the streams never ran, or wait() gave up on the run: the correction stays
+  // as it was.
   if (!finding_) {
     result.outcome =
         probe_.heardAnything() ? LatencyOutcome::kInterrupted : LatencyOutcome::kNoSound;
@@ -154,7 +217,8 @@
   // is not stored.
   if (!result.pair.known()) result.outcome = LatencyOutcome::kInterrupted;
   if (result.outcome != LatencyOutcome::kMeasured) return result;
-  // The lag was measured on input times already shifted by the correction in force.
+  // The lag was measured on input times already shifted by the correction in force. wait() leaves
+  // no finding where it saw the pair change during the run, so the two belong together.
   result.correction =
       static_cast<double>(LatencyCalibration::appliedFrames(result.before)) + finding_->lag;
   result.saveError = calibration_.setCorrection(result.pair, result.correction);
